Some programs write the worksheet and shared strings of an .xlsx file with a namespace prefix on the elements, as in `x:worksheet`, `x:row` and `x:si`. This is valid XML with the same meaning, but today such a sheet reads as an empty table without any error, and prefixed shared strings are ignored. Please read these documents like the unprefixed ones, including when only one of the two uses a prefix. Elements whose prefix differs from that of the element around them must still be passed over, and documents without prefixes must read as they do now.

The reader recognises elements by comparing `scanner.name()` with a literal such as "worksheet", "sheetData", "row", "c" or "v". `XmlScanner` gives a name as it is written, with its prefix, so `x:row` is not equal to "row". In XML the prefix is only a local label for a namespace, so a document that writes `x:worksheet` and binds `x` to the spreadsheet namespace says the same as one that writes `worksheet`.

The failure is silent, which makes it worse than an ordinary gap. `enterWorksheet` returns false for a root named `x:worksheet`, and both `readWidth` and `readRows` then return true, because a root that is not a worksheet counts as an empty table. `excelxmltestdataset.cpp` takes the result of `read()` as its fault text, so it gets an empty string and has nothing to tell the user.

The shared strings have the same weakness on their own. `readSharedStrings` skips any top-level element that is not exactly "sst", so an `x:sst` is passed over whole and none of its `si` elements is read. The two documents are separate members of the workbook, so one may use a prefix while the other does not. In that case the sheet itself reads well, but the cells that refer to shared strings have no texts to refer to.

The smallest remedy would be to drop the prefix everywhere and compare local names only. I do not want that, because it changes what an unprefixed document gives. Today a foreign `ext:row` inside `sheetData` is skipped, and with local names alone it would be read as a row. Extensions in their own namespaces are a normal part of this format, so the prefix has to keep some meaning.

The complete remedy would be to resolve the `xmlns` declarations and compare namespace URIs. That needs a stack of bindings and two URIs, because the format has a transitional and a strict variant. It probably also belongs in the scanner rather than here. For documents that use one prefix throughout, it would give nothing more than a simpler rule does.

The simpler rule is that the root may have any prefix or none, and that a child counts only when it has the same prefix as the element it is in. For an unprefixed root the expected prefix is empty, so the comparison comes down to the equality test that stands there now. For `x:worksheet` the expected prefix is `x:`, and it is handed down from level to level.

The next question is where to keep the prefix. A member of `ExcelXmlSheet` would be the obvious place, but the class declaration would then have to change for something that each method can find out by itself. When `readRow` begins to read the cells, the scanner's current name is still that of the row, since reading attributes and filling gaps do not move the scanner. The same holds for `readPlainCell` and the cell, and for `appendTexts` and the `si` or `r` that it is in.

So I want a small local class, `Children`, which takes the prefix from `scanner.name()` when it is constructed. Its `next(name)` goes on to the next child of that name and skips the others. Its `next()` stops at any child, and `at(name)` asks what that child is. `appendTexts` needs the second form because it treats `t` and `r` differently. The loops in `readWidth`, `readRows`, `readRow` and `readPlainCell` each want one name, so their branches that skip other elements disappear into the helper. That also leaves one place that decides whether an element counts, where there are now about ten comparisons that could drift apart.

The helper relies on one condition: each child must be passed completely before the next call. The loops already work this way. `readElementText` passes the element even when it returns false, and `appendTexts` returns at the end tag of its element. In `readWidth`, a `dimension` without a `ref` still needs the explicit `skipElement`, so that call stays inside the loop. The `break` after a usable `ref` is harmless, because that pass works on a copy of the scanner.

Take a sheet with the root `x:worksheet`, an `x:dimension` whose `ref` is "A1:B2", and one `x:row` with `r="1"` that holds an `x:c` at A1 with the `x:v` text 7. Under the present lines `enterWorksheet` is false, no row is read and the fault is empty. Under the new lines the width becomes 2. The row is found, the cell gives "7", and one empty cell is padded because `nextColumn` is 2 and the width is 2. The table then has a header with the texts "7" and "".

Now take the same unprefixed sheet with an added `ext:row` beside its `row`. The present comparison of "ext:row" with "row" fails, so the element is skipped. With the new lines the parent is `sheetData`, whose prefix is empty, while the child's prefix is `ext:`, so the element is skipped as before. A document that changes its prefix between parent and child also has those children passed over, which is what happens to them today.

Attributes need no such treatment. The reader asks for `ref` and `r` by their plain names, and the format writes these attributes without a prefix even when the elements have one. The index of a shared string needs no change either, since `readSharedCell` takes the first child without looking at its name. I want its comment to say so, because otherwise it looks like a place that was forgotten.

One consequence is visible to callers: a prefixed sheet that used to give an empty table without a fault can now give rows, and it can also run into the limits on rows, columns and cells and report them. That is right, since it should behave like its unprefixed twin. The cost is up to a few searches for a colon in each short element name, which should hardly matter next to the scanning itself. Whether the code that finds the first sheet in the workbook copes with prefixes still has to be checked, because these files probably use them there too.

A test should read the same small sheet with and without a prefix and expect equal tables. It should cover shared strings as plain `t` elements and as `r` runs, a missing cell, and a gap between rows. Two more cases should put the prefix on only the sheet and on only the shared strings. A last one should place an `ext:row` and an `ext:v` in an unprefixed sheet and check that both are still ignored. The `ext:v` matters because `readPlainCell` gives an empty cell when it counts more than one value.

@@ -5,6 +5,9 @@
  * and readRows, on the member scanner, appends each row's cells in one run. Missing cells are
  * padded with empty cells, and every missing row points at a single blank block. Limits on
  * columns, rows, records and cells stop the reading and set m_error.
+ *
+ * The elements of either document may have a namespace prefix, as in "x:row". The root may have any;
+ * below it, an element counts only with the prefix of the element that it is in.
  */
 #include "shared/testdata/excelxmlsheet.h"
 
@@ -78,26 +81,17 @@
     return number;
 }
 
-/** Appends the texts of the `t` children of the element that the scanner is in, up to its end. */
-void appendTexts(XmlScanner& scanner, std::string& text, std::string* textOfRuns)
-{
-    // A t directly inside the element adds to text, and a t inside an r adds to textOfRuns. The
-    // recursion passes null, so an r nested deeper is skipped.
-    for (;;) {
-        const XmlScanner::Token token = scanner.next();
-        if (token == XmlScanner::EndTag || token == XmlScanner::End)
-            return;
-        if (token != XmlScanner::StartTag)
-            continue;
-        if (scanner.name() == "t") {
-            if (scanner.readElementText())
-                text += scanner.decodedText();
-        } else if (textOfRuns && scanner.name() == "r") {
-            appendTexts(scanner, *textOfRuns, nullptr);
-        } else {
-            scanner.skipElement();
-        }
-    }
+/** The prefix of an element's name with its colon, "x:" of "x:row"; empty if it has none. */
+std::string_view prefixOf(std::string_view name)
+{
+    // Without a colon, find gives npos, and npos + 1 is 0.
+    return name.substr(0, name.find(':') + 1);
+}
+
+/** True when the name is `local` behind any prefix or none. */
+bool hasLocalName(std::string_view name, std::string_view local)
+{
+    return name.substr(prefixOf(name).size()) == local;
 }
 
 /** Goes on to the next child of the element that the scanner is in; false at its end. */
@@ -113,6 +107,62 @@
     }
 }
 
+/**
+ * The children of the element whose start tag the scanner has just passed.
+ *
+ * A child has a name only if it also has the prefix of that element, so that elements of other
+ * namespaces are not taken for those of the sheet. Attributes are written without a prefix and are
+ * asked of the scanner. Each child must be passed as a whole before the next one is asked for.
+ */
+class Children
+{
+public:
+    /** Takes the prefix from the scanner's name, which must still be that of the element. */
+    explicit Children(XmlScanner& scanner) : m_scanner(scanner), m_prefix(prefixOf(scanner.name())) {}
+
+    /** Goes on to the next child of any name; false at the end of the element. */
+    bool next() { return nextChild(m_scanner); }
+
+    /** Goes on to the next child of that name and skips those before it; false at the end. */
+    bool next(std::string_view name)
+    {
+        while (next()) {
+            if (at(name))
+                return true;
+            m_scanner.skipElement();
+        }
+        return false;
+    }
+
+    /** True when the child that the scanner has just come to has that name. */
+    bool at(std::string_view name) const
+    {
+        return prefixOf(m_scanner.name()) == m_prefix && hasLocalName(m_scanner.name(), name);
+    }
+
+private:
+    XmlScanner& m_scanner;
+    std::string_view m_prefix; // lies in the document, like all names
+};
+
+/** Appends the texts of the `t` children of the element that the scanner is in, up to its end. */
+void appendTexts(XmlScanner& scanner, std::string& text, std::string* textOfRuns)
+{
+    // A t directly inside the element adds to text, and a t inside an r adds to textOfRuns. The
+    // recursion passes null, so an r nested deeper is skipped.
+    Children children(scanner);
+    while (children.next()) {
+        if (children.at("t")) {
+            if (scanner.readElementText())
+                text += scanner.decodedText();
+        } else if (textOfRuns && children.at("r")) {
+            appendTexts(scanner, *textOfRuns, nullptr);
+        } else {
+            scanner.skipElement();
+        }
+    }
+}
+
 } // namespace
 
 SharedStrings readSharedStrings(std::string_view document, PackedCells& cells)
@@ -120,15 +170,13 @@
     SharedStrings strings;
     XmlScanner scanner(document);
     while (nextChild(scanner)) {
-        if (scanner.name() != "sst") {
+        // The prefix may differ from that of the sheet, which is a document of its own.
+        if (!hasLocalName(scanner.name(), "sst")) {
             scanner.skipElement();
             continue;
         }
-        while (nextChild(scanner)) {
-            if (scanner.name() != "si") {
-                scanner.skipElement();
-                continue;
-            }
+        Children items(scanner);
+        while (items.next("si")) {
             std::string text;
             std::string textOfRuns;
             // Every si adds one slice, even an empty one, so the indexes stay in step with the
@@ -157,10 +205,10 @@
     return m_error;
 }
 
-/** Goes into the root element if that is a worksheet. */
+/** Goes into the root element if that is a worksheet, with any prefix or none. */
 bool ExcelXmlSheet::enterWorksheet(XmlScanner& scanner) const
 {
-    return nextChild(scanner) && scanner.name() == "worksheet";
+    return nextChild(scanner) && hasLocalName(scanner.name(), "worksheet");
 }
 
 bool ExcelXmlSheet::readWidth()
@@ -171,15 +219,14 @@
     // finds the same.
     if (!enterWorksheet(scanner))
         return true;
-    while (nextChild(scanner)) {
-        if (scanner.name() == "dimension") {
-            if (const std::optional<std::string_view> reference = scanner.attribute("ref")) {
-                const QStringList corners = toQString(*reference).split(QLatin1Char(':'));
-                // "A1:C10" gives width 3 and a lone "B5" gives 2. Only the first dimension with a
-                // ref counts, and without one the width stays 0.
-                m_width = columnOf(corners.at(corners.size() > 1 ? 1 : 0).toStdString());
-                break;
-            }
+    Children parts(scanner);
+    while (parts.next("dimension")) {
+        if (const std::optional<std::string_view> reference = scanner.attribute("ref")) {
+            const QStringList corners = toQString(*reference).split(QLatin1Char(':'));
+            // "A1:C10" gives width 3 and a lone "B5" gives 2. Only the first dimension with a ref
+            // counts, and without one the width stays 0.
+            m_width = columnOf(corners.at(corners.size() > 1 ? 1 : 0).toStdString());
+            break;
         }
         scanner.skipElement();
     }
@@ -196,15 +243,11 @@
 {
     if (!enterWorksheet(m_scanner))
         return true;
-    while (nextChild(m_scanner)) {
-        if (m_scanner.name() != "sheetData") {
-            m_scanner.skipElement();
-            continue;
-        }
-        while (nextChild(m_scanner)) {
-            if (m_scanner.name() != "row")
-                m_scanner.skipElement();
-            else if (!readRow())
+    Children parts(m_scanner);
+    while (parts.next("sheetData")) {
+        Children rows(m_scanner);
+        while (rows.next("row")) {
+            if (!readRow())
                 return false;
         }
     }
@@ -226,10 +269,10 @@
 
     const std::size_t first = m_cells->count();
     unsigned nextColumn = 1;
-    while (nextChild(m_scanner)) {
-        if (m_scanner.name() != "c")
-            m_scanner.skipElement();
-        else if (!readCell(nextColumn))
+    // The scanner has not moved since the row's start tag, so its name still gives the prefix.
+    Children cells(m_scanner);
+    while (cells.next("c")) {
+        if (!readCell(nextColumn))
             return false;
     }
     // Pads up to the width. Cells past the width are kept, so a record may be wider than m_width.
@@ -285,7 +328,8 @@
 PackedCells::Slice ExcelXmlSheet::readSharedCell()
 {
     std::size_t index = 0;
-    // Only the first child is read as the index.
+    // Only the first child is read as the index. Its name is not looked at, so that any prefix will
+    // do here.
     if (nextChild(m_scanner)) {
         if (m_scanner.readElementText())
             index = leadingNumber(m_scanner.decodedText());
@@ -298,17 +342,14 @@
 {
     PackedCells::Slice value;
     int values = 0;
-    while (nextChild(m_scanner)) {
-        if (m_scanner.name() != "v") {
-            m_scanner.skipElement();
-        } else if (m_scanner.readElementText()) {
-            ++values;
+    Children parts(m_scanner);
+    while (parts.next("v")) {
+        ++values;
+        if (m_scanner.readElementText()) {
             // Text that needs no decoding is sliced straight from the XML base. Decoded text is
             // copied into the additions.
             value = m_scanner.needsDecoding() ? m_cells->addition(m_scanner.decodedText())
                                               : m_cells->inBase(m_scanner.text());
-        } else {
-            ++values;
         }
     }
     // No v, or more than one, gives an empty cell. A v whose text cannot be read still counts.
